The page host's orders for loading a page, reloading it and sizing a popup each repeat the same steps by hand: copy the label, post to the main thread, find the shell, and give up if it is gone. The copies already differ in form, so the rule is hard to check and easy to get wrong. State it once for these three orders, and state the popup's pixel rounding once too. Queued orders, downloads made again included, should also stop depending on the page host still existing. What each order does must stay the same.

Three of the four PageHostGtk methods, load_url, reload and size_popup_window, do the same work before they reach their own. Each turns its std::string_view label into a std::string, posts a lambda through m_app.post_main, asks m_app.gtk_shell() for the shell, and does nothing when that returns null. Only what follows is specific to the order.

The shared part is written in three forms. load_url folds the null check into a condition with content_view, reload returns early, and size_popup_window uses a conditional expression that turns a missing shell into a missing window. All three are correct today, but a reader has to work through each to see that they mean the same thing. A fourth order of this kind would have to pick one of the forms and remember the label copy as well. Forgetting that copy would leave a view of characters that may be gone when the task runs.

I want one file-local function template, post_to_shell, that takes the app, the label and the work. It copies the label, posts the task, looks the shell up when the task runs, and calls the work with a GtkShell reference and the copied label. The work then never handles a null shell. A template fits better than a std::function parameter here, because the task is already stored by post_main as a std::function and a second layer of type erasure would gain nothing. The captured values are strings, doubles and a reference, so the combined closure stays copyable, which std::function requires.

I considered having the helper resolve the content view too, since load_url and reload both call content_view. However, sizing needs a GtkWindow instead of a view, so that would mean a second helper. The two view orders also use the result differently: loading only needs to know that the view is allowed and then calls load_uri with the label, while reloading passes the view to reload_page. A callback with the shell, the label and the view would leave an unused parameter in each of them. Keeping the one-line content_view check in each body is clearer, and it keeps the refusal of window labels in the function that already explains it.

The lambdas currently capture this, and the comment in load_url says the host must outlive its tasks. Nothing in the bodies needs the host itself: they only go through it to reach m_app, which is a ShellApp reference. If the helper captures the app by reference, that requirement on the host disappears. The app still has to be alive when a task runs, exactly as now, so the comment moves to the helper and names the app as the only object that must outlive the task. Capturing the reference parameter by reference is safe, because it refers to the app and not to the helper's stack frame.

download_again is different, and I do not want to force it into the helper. It asks content_context_for for a web context, has no shell lookup of its own, and takes its window label from the copied TabViewSpec. Its existing comment explains that no live view is needed, so a shell check there would add a condition that the order does not have now. It does capture this solely for m_app, though, so I bind the app by reference in its capture list. Otherwise it would be the one order still tied to the host's lifetime.

The other repetition is in the popup resize, where the cast of std::lround is written once for the width and once for the height. A small whole_pixels function carries it, along with the comment that explains rounding. The casts of browser::kPopupMinWidth and browser::kPopupMinHeight stay as they are: they convert constants without rounding, and changing them is not part of this work.

Take a popup asked for at 400.6 by 300.2. The present lines pass 401 and 300 to gtk_window_resize, and whole_pixels yields the same two numbers after the minimum-size hints have been set in the same order. Now take a reload for the label "main" while a window of that name exists. Today content_view returns null and reload_page is not called. With the helper, the shell is found, content_view again returns null, and again nothing happens. When gtk_shell() is null, the work is not called at all, which matches the silent drop of all three present forms.

Timing does not change either. Posting from the main thread runs the work inline, and the helper adds no second post, so such a call still finishes its work before it returns. The shell lookup stays inside the task, so an order queued from another thread still sees the shell as it is when the task runs. The signatures of the four methods and of reload_page stay as they are, so callers need nothing new. The file gains includes for std::string_view and std::move, which it already uses.

A test should pin down the silent drops: an unknown label, a label that names a window, and a missing shell must each leave everything untouched. A case worth adding queues an order from a worker, destroys the PageHostGtk before the main loop runs the task, and expects the order to be carried out while the app lives. A resize with a fractional size should expect the rounded numbers. These probably need a real GTK shell, so whether the existing test setup can host them still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/navigation/page_handlers.h"
 #include "browser/navigation/popups.h"
@@ -28,6 +30,22 @@
   return shell.web_view(label);
 }
 
+// Runs `work` on the main thread, not awaited, with the shell and the label the order names;
+// the order is dropped when the shell is gone by then. The label is copied because the caller's
+// characters may be gone when the task runs. The task holds the app and not the page host, so
+// only the app must outlive it.
+template <typename Work>
+void post_to_shell(ShellApp& app, std::string_view label, Work work) {
+  app.post_main([&app, label = std::string(label), work = std::move(work)] {
+    if (GtkShell* shell = app.gtk_shell()) work(*shell, label);
+  });
+}
+
+// A length in whole pixels, rounded rather than cut: 400.6 gives 401.
+int whole_pixels(double length) {
+  return static_cast<int>(std::lround(length));
+}
+
 }  // namespace
 
 void reload_page(ShellApp& app, WebKitWebView* view, std::string_view view_label) {
@@ -43,26 +61,21 @@
 }
 
 void PageHostGtk::load_url(std::string_view view_label, std::string url) {
-  // The label is copied because the caller's characters may be gone when the task runs. The host
-  // itself is captured by pointer and must outlive its tasks.
-  m_app.post_main([this, label = std::string(view_label), url = std::move(url)] {
-    GtkShell* shell = m_app.gtk_shell();
-    if (shell && content_view(*shell, label)) shell->load_uri(label, url);
-  });
+  post_to_shell(m_app, view_label,
+                [url = std::move(url)](GtkShell& shell, const std::string& label) {
+                  if (content_view(shell, label)) shell.load_uri(label, url);
+                });
 }
 
 void PageHostGtk::reload(std::string_view view_label) {
-  m_app.post_main([this, label = std::string(view_label)] {
-    GtkShell* shell = m_app.gtk_shell();
-    if (!shell) return;
-    if (WebKitWebView* view = content_view(*shell, label)) reload_page(m_app, view, label);
+  post_to_shell(m_app, view_label, [&app = m_app](GtkShell& shell, const std::string& label) {
+    if (WebKitWebView* view = content_view(shell, label)) reload_page(app, view, label);
   });
 }
 
 void PageHostGtk::size_popup_window(std::string_view window_label, double width, double height) {
-  m_app.post_main([this, label = std::string(window_label), width, height] {
-    GtkShell* shell = m_app.gtk_shell();
-    GtkWindow* window = shell ? shell->gtk_window(label) : nullptr;
+  post_to_shell(m_app, window_label, [width, height](GtkShell& shell, const std::string& label) {
+    GtkWindow* window = shell.gtk_window(label);
     if (!window) return;
     // GTK holds a requested size to these hints, so a popup asked smaller than the minimum gets
     // the minimum.
@@ -70,18 +83,16 @@
     hints.min_width = static_cast<int>(browser::kPopupMinWidth);
     hints.min_height = static_cast<int>(browser::kPopupMinHeight);
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    // Rounded rather than cut: a width of 400.6 gives 401.
-    gtk_window_resize(window, static_cast<int>(std::lround(width)),
-                      static_cast<int>(std::lround(height)));
+    gtk_window_resize(window, whole_pixels(width), whole_pixels(height));
   });
 }
 
 void PageHostGtk::download_again(const browser::TabViewSpec& where, std::string url,
                                  std::uint64_t record) {
-  m_app.post_main([this, where, url = std::move(url), record] {
+  m_app.post_main([&app = m_app, where, url = std::move(url), record] {
     // Needs only a web context, not a live view, so the tab of the first download may have closed.
-    if (WebKitWebContext* context = content_context_for(m_app, where)) {
-      start_download_again(m_app, context, where.window_label, url, record);
+    if (WebKitWebContext* context = content_context_for(app, where)) {
+      start_download_again(app, context, where.window_label, url, record);
     }
   });
 }
